Several proxy match tests read the error message of a check without first making sure that the check failed. If a search that has to fail returns an answer instead, the test itself runs into undefined behaviour, just when it should report the regression. A wrong answer there should be an ordinary test failure that shows the answer received. In the table of service replies, a wrong outcome should also name the status it belongs to, show the unexpected error or answer, and let the remaining failing statuses still be tried. What the tests expect stays as strict as it is.

`check` returns a `util::Result<std::string>`, which is a `std::expected` with `util::Error` as its error type. Three expectations call `.error().message` on that result directly: the one for a search refused with 403 after the renewal, the one for a signed-out user, and the one for an expired session that cannot be renewed. None of them asks first whether the result holds an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so these lines are only correct while the program is correct.

That is the wrong way round for a test. The regression these cases guard against is a failed search being taken for an answer, and in exactly that case the result holds a value. On a common implementation the mistake may even look harmless: the value is a `std::string` and the first member of `util::Error` is also a `std::string`, so the read probably lands on the answer's text. A standard library with its assertions enabled may abort the whole test program instead, and the later tests would then not run. I do not want the report to depend on which of the two happens.

Take the 403 case and suppose the refusal is wrongly read as an empty media list. `check("clip.mov")` then holds the JSON text in `kNoMatch`, and the present line calls `error()` on it, which has no defined result. With the new `error_of`, the same result takes the path after the `if`: a failure is recorded with the text "expected an error, got the answer" followed by that JSON, and an empty string comes back. The comparison with "Failed to check proxy match: 403 Forbidden" then fails too, and it points at the line in the test that asked. When the check fails as it should, `error_of` returns the message and the comparison sees the same text as today.

I put the guard into the fixture rather than writing an `ASSERT_FALSE` before each expectation. The unreachable case already has such an assertion and is well defined, but it needs a named result each time and prints nothing about the answer it received. A helper next to `check` makes the safe form the shorter one to write, so the next error case is likely to use it as well. `value()` needs no such care for safety, because it throws on an error rather than being undefined.

The loop over service replies is guarded, but it reports poorly. `SCOPED_TRACE` names only the body, so two cases with the same body cannot be told apart in the output. For the readable reply the trace is `{"data":[]}` today and becomes `200 {"data":[]}`. An unexpected error on that reply currently surfaces as the exception from `value()`. The new `ASSERT_TRUE` prints the error's message before the answer is compared with `kNoMatch`.

In the failing branch, `ASSERT_FALSE(answer)` leaves the test function at the first status that is wrongly answered, so the statuses after it are never tried. With `error_of` the failure is recorded and the loop goes on. The prefix comparison stays `starts_with`. Turning it into an exact comparison would be a separate decision about the message format, and the format for these statuses would have to be checked first.

The unreachable case moves to `error_of` too, so that a surprising answer is printed there as well. An empty string from the helper cannot slip through: the helper has already recorded a failure by then, and `EXPECT_FALSE(unreachable.empty())` fails in addition. The check that the text does not start with "Request failed" remains.

Nothing outside these tests has to change. The messages, the statuses and the counts of refresh requests and searches are expected as before. No separate test of the helper seems worthwhile, since its failure path is reached only when one of these tests is already failing. What matters is that a correct program records no extra failure, and that holds because `error_of` returns before `ADD_FAILURE` whenever the result is an error.

@@ -31,6 +31,14 @@
         auto result = commands::queue::check_hires_proxy_match(*fx.app.state, filename, project);
         if (!result) return std::unexpected(result.error());
         return json::dump(upload::multipart::to_json(*result));
+    }
+    // The message of a check that has to fail. An answer is a test failure
+    // that shows it: error() of a result holding a value is undefined.
+    std::string error_of(const std::string& filename) {
+        auto answer = check(filename);
+        if (!answer) return answer.error().message;
+        ADD_FAILURE() << "expected an error, got the answer " << *answer;
+        return {};
     }
     std::vector<test_support::RecordedRequest> searches() {
         std::vector<test_support::RecordedRequest> out;
@@ -86,14 +94,15 @@
         {200, R"({"data":[]})", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         fx.service.reply_once("GET", "/api/project/p1/media", c.status, c.body);
-        auto answer = check("clip.mov");
         if (c.error.empty()) {
-            EXPECT_EQ(answer.value(), kNoMatch);
+            auto answer = check("clip.mov");
+            ASSERT_TRUE(answer) << answer.error().message;
+            EXPECT_EQ(*answer, kNoMatch);
         } else {
-            ASSERT_FALSE(answer);
-            EXPECT_TRUE(answer.error().message.starts_with(c.error)) << answer.error().message;
+            auto error = error_of("clip.mov");
+            EXPECT_TRUE(error.starts_with(c.error)) << error;
         }
     }
     EXPECT_EQ(check("clip.mov").value(),
@@ -127,26 +136,25 @@
     using test_support::Fault;
     fx.service.inject(Fault{.method = "GET", .path = "/api/project/p1/media", .status = 401, .body = "{}"});
     fx.service.inject(Fault{.method = "GET", .path = "/api/project/p1/media", .status = 403, .body = "{}"});
-    EXPECT_EQ(check("clip.mov").error().message, "Failed to check proxy match: 403 Forbidden");
+    EXPECT_EQ(error_of("clip.mov"), "Failed to check proxy match: 403 Forbidden");
     EXPECT_EQ(fx.service.requests_to("POST", "/api/auth/refresh").size(), 1u);
     EXPECT_EQ(searches().size(), 2u);
 }
 
 TEST_F(ProxyMatch, ErrorsWhenSignedOutRefusedOrUnreachable) {
     // No bearer token: no request at all.
-    EXPECT_EQ(check("clip.mov").error().message, "Not signed in. Please sign in from Settings.");
+    EXPECT_EQ(error_of("clip.mov"), "Not signed in. Please sign in from Settings.");
     EXPECT_TRUE(fx.service.requests().empty());
 
     // Refused and no way to renew.
     fx.sign_in_directly(std::chrono::seconds(-10));
     fx.app.state->refresher->tokens().remove();
-    EXPECT_EQ(check("clip.mov").error().message, "Authentication expired. Please sign in again.");
+    EXPECT_EQ(error_of("clip.mov"), "Authentication expired. Please sign in again.");
 
     // Nobody answers: the HTTP client's own description.
     fx.sign_in_directly();
     fx.app.state->settings->lock()->api_endpoint = "http://127.0.0.1:1";
-    auto unreachable = check("clip.mov");
-    ASSERT_FALSE(unreachable);
-    EXPECT_FALSE(unreachable.error().message.empty());
-    EXPECT_FALSE(unreachable.error().message.starts_with("Request failed"));
+    auto unreachable = error_of("clip.mov");
+    EXPECT_FALSE(unreachable.empty());
+    EXPECT_FALSE(unreachable.starts_with("Request failed")) << unreachable;
 }
